The text and CSV output of the rates tool describes its table layout twice, once for the titles and once for the rows. The CSV column names are a fixed list that has to match the order in which a separate function writes the values, and only a comment says so. The text titles and rows repeat the same column widths. Anyone who changes a column must find both places, and a miss gives a wrong table without any error. Please have each table layout stated in a single place, with the output in text, JSON and CSV unchanged.

The weakness I want to remove is that the two tabular writers describe their tables twice. In the CSV form, WriteCsvOutcome writes the values of an outcome and WriteCsvColumns writes their names from kColumns. The only link between them is a comment saying that the order of one must match the other. If someone swaps set and cleared in the value loop, everything still compiles and the header simply lies about the data.

The same split exists one level up in WriteCsv. The header starts with the literal "chip,memory_mb,width,height,bpp,ceiling_from,ceiling_to", and the row streams seven values in that order several lines further down. So there are two pairs of lists to keep in step by eye, plus the prefix "with_registry_" for the second outcome, which is decided separately for header and row.

WriteText has a milder version of the problem. The format "  %-14s %-13s %-8s " stands once for the titles and once for the ranges, and so does "%-13s " for the registry column. Widening the mode column in one of them would shift the titles away from their values. The function also interleaves choosing the contents with printing them, which makes the "same" case harder to follow than it needs to be.

Below both tables lies a third repetition, the pairing of kRefreshRegisters with the bits of an outcome. BitsText and the JSON conversion each loop over an index up to a literal 3 and look up both arrays. The CSV side pairs them a third way, through names such as seq1a_set written out by hand. I want one helper, ForEachRegister, which passes each register number together with its forced bits. A static_assert in it ties the two array lengths together, so the literal 3 disappears from both loops.

For CSV I make a field carry both its name and its value. CsvFields turns one RateRange into the complete list of fields, and WriteCsvLine prints either every name or every value from such a list. The header and the rows then come from the same function, so a field added, moved or renamed there shows up in both. The ordering comment loses its subject and goes away with kColumns.

A smaller alternative would keep kColumns and check its length against the number of values. That catches a missing column but not two swapped ones, and swapped columns are the more dangerous mistake because the table still looks well formed. A static table of names with accessor functions would also work, but the register columns are easier to derive from the register numbers than to list as accessors.

The names must come out exactly as they are today, since anything that reads the CSV selects columns by them. Register 0x1A formatted with "seq%02x" gives seq1a, and the suffixes make seq1a_set and seq1a_cleared. The registers 0x1B and 0x1E give seq1b and seq1e in the same way. With the prefix, the second outcome starts with with_registry_rate, as it does now.

One case needs care: an empty set of ranges. Today the CSV header is printed anyway, with the plain columns and no registry ones. A header taken from the first range alone would have nothing to read, so I use a default RateRange when there is none. Its with_registry is absent, so the header has the same fifteen names as before. With a registry outcome in the first range it has twenty-three.

The first range still decides the header for the whole table, and each row still decides for itself whether it carries the second outcome. That is the present behaviour, and the comment explaining why it is sound for the ranges of one FindRates call remains valid. I do not add a check for mixed input, because that would be a change of behaviour and not a simplification.

As an example, take chip 0x88 with 2 MB, mode 1024x768x8, ceilings 74 to 65535, rate 75, registers written, and only bits 3 and 4 of 0x1B forced to one. The present code writes "0x88,2,1024,768,8,74,65535,75,1,0x00,0x00,0x18,0x00,0x00,0x00". With the new fields the values are the same strings in the same order, joined by commas. If the rate stays instead, the eighth field is empty in both versions.

For text I introduce a TextRow that holds the cells, with an optional one for the registry column, and one WriteTextRow that owns the widths. TitleRow and RangeRow fill it. For the range above without a registry file, both versions print the mode column padded to fourteen characters, blank here because the mode's lower ranges come before it, then "74-65535", "75 Hz" and "0x1B xxx11xxx". When the registry outcome equals the plain one, the extra cell is "same" and the bits are not repeated. Otherwise it holds the other rate, and the second bit list follows the arrow.

The loop in WriteText then only decides what repeats. It asks once whether the previous range belongs to the same chip and uses the answer both for the heading and for blanking the mode name, where the chip comparison is written twice today. The blank line between chips, and its absence before the first one, stay tied to whether a previous range exists.

The cost is that every CSV row builds its column names as well and discards them. A mode has at most 257 ranges, one for each ceiling asked, and finding them runs two or four mode sets per ceiling, so a few short strings per row should not matter beside that. I accept the cost in exchange for having a single list. JSON keeps its own keys, because there the chip is a number and the outcomes nest differently, so only its register loop changes.

Since no output is meant to move, tests should compare whole outputs. I would pin the CSV header for no ranges, for plain ranges and for ranges with a registry outcome, and one row with a rate that stays. For text, two chips with a repeated mode and a registry file that changes only the bits would cover the heading, the blank cell, "same" and the arrow. The equivalence test on the two driver builds sends both results through WriteRates, so it would not notice a layout mistake common to both. Literal expected text is what is needed here.

@@ -9,6 +9,7 @@
 #include "tools/qorsim/asking/rates.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -104,6 +105,14 @@
   }
 }
 
+// Calls `visit` with each refresh register's index and the bits forced in it. RateOutcome::bits
+// has the order of kRefreshRegisters; every format pairs the two through here.
+template <typename Visit>
+void ForEachRegister(const RateOutcome& r, Visit visit) {
+  static_assert(std::size(kRefreshRegisters) == sizeof(RateOutcome::bits) / sizeof(ForcedBits));
+  for (size_t i = 0; i < std::size(kRefreshRegisters); ++i) visit(kRefreshRegisters[i], r.bits[i]);
+}
+
 // "xxxxx1x0": what the driver forces in each bit, high bit first; x: kept as it was.
 std::string BitPattern(ForcedBits bits) {
   // With set 0x04 and cleared 0x01, bit 2 gives '1', bit 0 gives '0' and the other six give 'x':
@@ -120,47 +129,73 @@
   // they were written but no bit was forced.
   if (!r.written) return "nothing written";
   std::string text;
-  for (size_t i = 0; i < 3; ++i) {
-    if (!r.bits[i].set && !r.bits[i].cleared) continue;
-    text += (text.empty() ? "" : "  ") + Byte(kRefreshRegisters[i]) + " " + BitPattern(r.bits[i]);
-  }
+  ForEachRegister(r, [&text](uint8_t reg, ForcedBits forced) {
+    if (!forced.set && !forced.cleared) return;
+    text += (text.empty() ? "" : "  ") + Byte(reg) + " " + BitPattern(forced);
+  });
   return text.empty() ? "none" : text;
 }
 
 std::string RateColumn(const RateOutcome& r) {
   return r.rate ? std::to_string(*r.rate) + " Hz" : "stays";
+}
+
+// The cells of one line of the text table, be it the column titles or a range.
+struct TextRow {
+  std::string mode, ceilings, rate;
+  std::optional<std::string> with_registry;  // none: the table has no such column
+  std::string bits;
+};
+
+// The only place that knows the column widths, so titles stand over their values.
+void WriteTextRow(const TextRow& row, std::ostream& out) {
+  out << Format("  %-14s %-13s %-8s ", row.mode.c_str(), row.ceilings.c_str(), row.rate.c_str());
+  if (row.with_registry) out << Format("%-13s ", row.with_registry->c_str());
+  out << row.bits << "\n";
+}
+
+TextRow TitleRow(bool with_registry, std::string_view registry_name) {
+  TextRow row{"mode", "ceiling, Hz", "rate", std::nullopt, "sequencer bits written (x: kept)"};
+  if (with_registry) {
+    row.with_registry = "with " + std::string(registry_name);
+    row.bits += ", and " + *row.with_registry;
+  }
+  return row;
+}
+
+TextRow RangeRow(const RateRange& r, bool same_mode) {
+  TextRow row{same_mode ? "" : ModeName(r.mode),
+              std::to_string(r.mode.ceiling) + "-" + std::to_string(r.last_ceiling),
+              RateColumn(r.outcome), std::nullopt, BitsText(r.outcome)};
+  if (!r.with_registry) return row;
+  // "same" needs equal rate, written flag and bits. A file that alters just the bits therefore
+  // shows the rate again, and the second bit list after the arrow.
+  if (*r.with_registry == r.outcome) {
+    row.with_registry = "same";
+  } else {
+    row.with_registry = RateColumn(*r.with_registry);
+    row.bits += "  ->  " + BitsText(*r.with_registry);
+  }
+  return row;
 }
 
 void WriteText(const std::vector<RateRange>& ranges, std::string_view registry_name,
                std::ostream& out) {
   const RateRange* previous = nullptr;
-  std::string with = "with " + std::string(registry_name);
   for (const RateRange& r : ranges) {
     // A new chip prints its heading and column titles again, with a blank line between chips but
     // not before the first.
-    if (!previous || previous->chip != r.chip) {
+    bool same_chip = previous && previous->chip == r.chip;
+    if (!same_chip) {
       out << (previous ? "\n" : "") << "chip " << Byte(r.chip) << ", " << r.memory_mb
           << " MB of video memory\n";
-      out << Format("  %-14s %-13s %-8s ", "mode", "ceiling, Hz", "rate");
-      if (r.with_registry) out << Format("%-13s ", with.c_str());
-      out << "sequencer bits written (x: kept)" << (r.with_registry ? ", and " + with : "") << "\n";
+      WriteTextRow(TitleRow(r.with_registry.has_value(), registry_name), out);
     }
     // Width is left out of the comparison because it is derived from the height. A repeated mode
     // gets a blank first column.
-    bool same_mode = previous && previous->chip == r.chip && previous->mode.y == r.mode.y &&
-                     previous->mode.bpp == r.mode.bpp;
-    std::string ceilings = std::to_string(r.mode.ceiling) + "-" + std::to_string(r.last_ceiling);
-    out << Format("  %-14s %-13s %-8s ", same_mode ? "" : ModeName(r.mode).c_str(),
-                  ceilings.c_str(), RateColumn(r.outcome).c_str());
-    std::string bits = BitsText(r.outcome);
-    if (r.with_registry) {
-      // "same" needs equal rate, written flag and bits. A file that alters just the bits therefore
-      // shows the rate again, and the second bit list after the arrow.
-      bool same = *r.with_registry == r.outcome;
-      out << Format("%-13s ", same ? "same" : RateColumn(*r.with_registry).c_str());
-      if (!same) bits += "  ->  " + BitsText(*r.with_registry);
-    }
-    out << bits << "\n";
+    bool same_mode =
+        same_chip && previous->mode.y == r.mode.y && previous->mode.bpp == r.mode.bpp;
+    WriteTextRow(RangeRow(r, same_mode), out);
     previous = &r;
   }
   out << "\nstays: the rate of the previous mode set stays in force (and in the centering value's "
@@ -173,9 +208,9 @@
 
 nlohmann::json ToJson(const RateOutcome& r) {
   nlohmann::json bits = nlohmann::json::object();
-  for (size_t i = 0; i < 3; ++i) {
-    bits[Byte(kRefreshRegisters[i])] = {{"set", r.bits[i].set}, {"cleared", r.bits[i].cleared}};
-  }
+  ForEachRegister(r, [&bits](uint8_t reg, ForcedBits forced) {
+    bits[Byte(reg)] = {{"set", forced.set}, {"cleared", forced.cleared}};
+  });
   // A rate that stays is null and not 0, so a reader cannot take it for a programmed rate.
   return {{"rate", r.rate ? nlohmann::json(*r.rate) : nlohmann::json(nullptr)},
           {"written", r.written},
@@ -197,33 +232,54 @@
   return range;
 }
 
-void WriteCsvOutcome(const RateOutcome& r, std::ostream& out) {
-  // A rate that stays is an empty field. The order here, rate, written, then set and cleared for
-  // each register, must match kColumns in WriteCsvColumns.
-  out << "," << (r.rate ? std::to_string(*r.rate) : "") << "," << (r.written ? 1 : 0);
-  for (ForcedBits bits : r.bits) out << "," << Byte(bits.set) << "," << Byte(bits.cleared);
-}
-
-void WriteCsvColumns(const char* prefix, std::ostream& out) {
-  constexpr const char* kColumns[] = {"rate",      "written",       "seq1a_set", "seq1a_cleared",
-                                      "seq1b_set", "seq1b_cleared", "seq1e_set", "seq1e_cleared"};
-  for (const char* column : kColumns) out << "," << prefix << column;
+// One CSV field of a range: the column's name for the header and the value for the row.
+struct CsvField {
+  std::string name, value;
+};
+
+void AddOutcomeFields(const std::string& prefix, const RateOutcome& r,
+                      std::vector<CsvField>& fields) {
+  // A rate that stays is an empty field.
+  fields.push_back({prefix + "rate", r.rate ? std::to_string(*r.rate) : ""});
+  fields.push_back({prefix + "written", r.written ? "1" : "0"});
+  ForEachRegister(r, [&](uint8_t reg, ForcedBits forced) {
+    // Register 0x1A gives seq1a_set and seq1a_cleared.
+    std::string name = prefix + Format("seq%02x", unsigned{reg});
+    fields.push_back({name + "_set", Byte(forced.set)});
+    fields.push_back({name + "_cleared", Byte(forced.cleared)});
+  });
+}
+
+std::vector<CsvField> CsvFields(const RateRange& r) {
+  std::vector<CsvField> fields = {{"chip", Byte(r.chip)},
+                                  {"memory_mb", std::to_string(r.memory_mb)},
+                                  {"width", std::to_string(r.mode.x)},
+                                  {"height", std::to_string(r.mode.y)},
+                                  {"bpp", std::to_string(r.mode.bpp)},
+                                  {"ceiling_from", std::to_string(r.mode.ceiling)},
+                                  {"ceiling_to", std::to_string(r.last_ceiling)}};
+  AddOutcomeFields("", r.outcome, fields);
+  if (r.with_registry) AddOutcomeFields("with_registry_", *r.with_registry, fields);
+  return fields;
+}
+
+// One line from the same part, name or value, of every field.
+void WriteCsvLine(const std::vector<CsvField>& fields, std::string CsvField::*part,
+                  std::ostream& out) {
+  const char* separator = "";
+  for (const CsvField& field : fields) {
+    out << separator << field.*part;
+    separator = ",";
+  }
+  out << "\n";
 }
 
 void WriteCsv(const std::vector<RateRange>& ranges, std::ostream& out) {
-  out << "chip,memory_mb,width,height,bpp,ceiling_from,ceiling_to";
-  WriteCsvColumns("", out);
   // The first range decides the header for the whole table. That holds for the ranges of one
-  // FindRates call, where either all carry a registry outcome or none does.
-  if (!ranges.empty() && ranges.front().with_registry) WriteCsvColumns("with_registry_", out);
-  out << "\n";
-  for (const RateRange& r : ranges) {
-    out << Byte(r.chip) << "," << r.memory_mb << "," << r.mode.x << "," << r.mode.y << ","
-        << unsigned{r.mode.bpp} << "," << r.mode.ceiling << "," << r.last_ceiling;
-    WriteCsvOutcome(r.outcome, out);
-    if (r.with_registry) WriteCsvOutcome(*r.with_registry, out);
-    out << "\n";
-  }
+  // FindRates call, where either all carry a registry outcome or none does. Without ranges a
+  // default one gives the plain columns.
+  WriteCsvLine(CsvFields(ranges.empty() ? RateRange{} : ranges.front()), &CsvField::name, out);
+  for (const RateRange& r : ranges) WriteCsvLine(CsvFields(r), &CsvField::value, out);
 }
 
 }  // namespace
